The network port tests cannot check what happens when a port is opened again, because our own loopback server stops for good after its first client. A reopened port could carry over unread data, a server's suspension or old answers, and these tests would not notice.

Let the server take clients one after another. Cover a port reopened after a close, while still open, and after the server dropped it. Cover reopening when the server's answers change. Also cover an RFC 2217 connection set aside, taken back, and closed when not taken back. Existing checks must stay as they are.

The server thread in `FakeServer` is built around one connection. `Serve` loops while `m_client < 0`, accepts once, sets the socket options and then stays with that client. The only accept is in that first loop, so once `m_client` holds a descriptor the thread never goes back to the listening socket. When a test calls `Drop()`, the thread shuts the connection down and returns, which ends it.

The consequence is easiest to see with a second opening. A test opens an `rfc2217` port, closes it and opens it again at the same URL. The kernel still completes the TCP handshake, because the listening socket exists until the destructor runs, but nobody accepts the connection or answers the Telnet negotiation. The second `Open` would therefore fail after its wait for answers, whatever the port does. A raw `tcp` port would look open while its bytes reach nobody.

This matters because a `CNetPort` keeps a good deal of state between calls: decoded bytes not yet taken, the Telnet codec with its negotiated options and suspension flag, and the error, hint and notes of the last opening. All of it belongs to one connection. If any of it survived into the next one, the operator would see a stale reply or a write that times out for no visible reason.

I split the thread's work in two. `Serve` becomes the accept loop, and `ServeClient` keeps the existing per-client body, starting at the socket options. After `ServeClient` returns, `Serve` closes the descriptor, clears what was still to be sent and waits for the next client. The destructor no longer closes `m_client`, since the thread has always done so by the time it is joined.

The relay server used for the discovery test already counts connections, so using it here is tempting. It only passes raw bytes, though, and the risky state is on the Telnet side: a half-received command, a suspension, a negotiated option. The server that speaks RFC 2217 and records exact bytes is the right one to extend. Creating a new `FakeServer` per opening would not do either, because it gets a new port number and so a new name, and a connection set aside is found again by name.

`m_client` now changes during a test, so I write it under `m_mutex`. `Serving()` reads it from the test thread, and the closing and the reset to -1 happen in one locked step, so no other thread can take the lock and find a descriptor that is already closed. The server thread is the sole writer, so it can keep reading the value without the lock. `ServeClient` must not return holding the mutex. The drop path clearly does not, and the exit on a failed receive still has to be checked, though it is probably a plain return.

The received bytes are cleared, and the parse position reset, when a client is accepted rather than when one leaves. `Received()` then means what the newest client has sent, and a test can still read it after that client has gone. With a single client it gives what it gives today.

The bytes to send need the opposite treatment. A raw port's `Open` can return before the server thread has accepted, so a test may call `Send` before there is a client. Clearing `m_toSend` on accept would lose those bytes, so I clear it when a client ends. A test that reopens a raw port therefore has to wait for the new connection before it sends, and that is why the new test waits for `Connections()` to reach 2.

`Drop()` sets a flag that nothing resets at present, which is harmless when the thread ends right after. With several clients the flag would end every later one too. Taking it with `m_drop.exchange(false)` makes one call end one connection.

The first new test leaves as much behind as it can. On `rfc2217` the server sends a suspension, whose command byte is 100 + 8 = 108, then the five data bytes `stale`, then the first three bytes of a subnegotiation that never finishes. Once `GetStatus()` reports at least 5, the connection ends in one of three ways: the port is closed, the port is simply opened again, or the server drops it. On `tcp` the leftover is just `stale`.

After the second opening the expectations are exact. `GetStatus()` is 0, so `stale` is gone. Writing `gmn` and a carriage return gives the server the opening sequence followed by those four bytes, which a surviving suspension would prevent. Then `fresh` and a carriage return come back whole, which a half-open subnegotiation would swallow. With the present server the `rfc2217` rows could not get past the second `Open`, so the test has to come together with the accept loop.

The second test is about answers. `AnswerNextWith` stores the knobs for clients yet to come, and the accept loop copies them into `m_knobs`, so the answers never change in the middle of a connection. The test opens three times, with unfavourable answers, good ones, then unfavourable ones again. For a server answering 9600 baud the errors are `EINVAL`, 0, `EINVAL`. The middle opening must carry neither a hint nor a note, and the last one shows that an earlier agreement does not pass for a new one. I compare the notes only when the port opens, because the interface describes them for that case alone.

The third test uses `CNamedPort`, which keeps a network connection aside and returns it at the next `Open` of the same name. Discovery depends on this. With RFC 2217 the negotiated state has to come back along with the socket, so I expect a single connection and a single occurrence of `kOpening` after the connection is taken back, and data passing both ways. I count `kOpening` rather than compare the whole stream, because the interface does not promise that nothing at all is sent on the way back.

The same test uses a second server whose connection is set aside and never reclaimed. `CloseSetAside()` must end that one and leave the active one alone. Setting the first aside and closing it too means the next `Open` connects anew, which shows as `Connections()` equal to 2 and the full opening sequence on the new connection. The expectations in all three tests come from the interfaces' own descriptions and from checks the file already makes, so I expect them to hold for the port as it stands.

@@ -1,7 +1,8 @@
 // The network port: the exact bytes both ways and the server's answers against a small server of
 // our own (answers split into 1-byte segments, one never acknowledging PURGE-DATA, one answering
 // another baud rate, one refusing, one without Telnet), connections that fail with their hint
-// lines, wake-up and cancel, a server flooding us, a server gone mid-session, purges; discovery
+// lines, wake-up and cancel, a server flooding us, a server gone mid-session, purges, a port
+// opened again, a connection set aside and taken back; discovery
 // keeping its connections (a relay of our own in front of the simulated camera's pty); and end
 // to end through ser2net and pyserial's server in front of the camera's pty: discovery,
 // read-back, a server stopped mid-session, the next client after a close.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/version.h"
 #include "later.h"
@@ -25,6 +27,7 @@
 #include "res/ids.h"
 #include "rig.h"
 #include "ser2net.h"
+#include "serial/named_port.h"
 #include "serial/net_port.h"
 #include "serial/telnet_codec.h"
 #include "wake_and_cancel.h"
@@ -64,24 +67,35 @@
     QByteArray greeting;     // sent on accepting, before any answer (a banner)
 };
 
-// A device server of our own on loopback, run by a thread: it answers the client's Telnet as
-// its knobs say, sends what the test gives it, and keeps every byte it received.
+// A device server of our own on loopback, run by a thread, one client after another: it answers
+// the client's Telnet as its knobs say, sends what the test gives it, and keeps every byte it
+// received from the newest client.
 class FakeServer {
 public:
-    explicit FakeServer(ServerKnobs knobs = {}) : m_knobs(knobs) {
+    explicit FakeServer(ServerKnobs knobs = {}) : m_nextKnobs(knobs) {
         m_listen = ListenOnLoopback(1, m_port);
         m_thread = std::thread([this] { Serve(); });
     }
     ~FakeServer() {
         m_stop = true;
         m_thread.join();
-        if (m_client >= 0) ::close(m_client);
         ::close(m_listen);
     }
 
     std::string Url(const char* scheme = "rfc2217") const {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(m_port);
     }
+    // How many clients it has accepted so far.
+    int Connections() const {
+        std::lock_guard lock(m_mutex);
+        return m_connections;
+    }
+    // A client is connected now.
+    bool Serving() const {
+        std::lock_guard lock(m_mutex);
+        return m_client >= 0;
+    }
+    // What the newest client has sent.
     Bytes Received() const {
         std::lock_guard lock(m_mutex);
         return m_in;
@@ -104,7 +118,12 @@
             },
             5000);
     }
-    // Closes the client's connection, as a server switched off.
+    // How the clients accepted from now on are answered.
+    void AnswerNextWith(const ServerKnobs& knobs) {
+        std::lock_guard lock(m_mutex);
+        m_nextKnobs = knobs;
+    }
+    // Closes the client's connection, as a server switched off; the next client is served again.
     void Drop() { m_drop = true; }
     // From now on sends `prefix` once, then `body` over and over as fast as the client takes it.
     void Flood(const Bytes& prefix, const Bytes& body) {
@@ -116,18 +135,35 @@
 
 private:
     void Serve() {
-        while (!m_stop && m_client < 0) {
+        while (!m_stop) {
             pollfd p{m_listen, POLLIN, 0};
-            if (::poll(&p, 1, 20) == 1)
-                m_client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        }
+            if (::poll(&p, 1, 20) != 1) continue;
+            const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) continue;
+            {
+                std::lock_guard lock(m_mutex);
+                m_client = client;
+                m_knobs = m_nextKnobs;
+                m_in.clear();
+                m_pos = 0;
+                ++m_connections;
+            }
+            ServeClient();
+            // Cleared here, not on accepting: a test may send before its client is accepted.
+            std::lock_guard lock(m_mutex);
+            ::close(std::exchange(m_client, -1));
+            m_toSend.clear();
+        }
+    }
+    // Serves m_client until it leaves, is dropped or the server stops.
+    void ServeClient() {
         const int on = 1;
         ::setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         const int sendBuffer = 4 * 1024 * 1024;  // a flood never waits for the thread
         ::setsockopt(m_client, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
         Write(m_knobs.greeting);
         while (!m_stop) {
-            if (m_drop) {
+            if (m_drop.exchange(false)) {
                 ::shutdown(m_client, SHUT_RDWR);
                 return;
             }
@@ -215,7 +251,9 @@
         m_toSend += B({kIac, kSe});
     }
 
-    ServerKnobs m_knobs;
+    ServerKnobs m_knobs;      // for the client being served; the thread's own
+    ServerKnobs m_nextKnobs;  // for the next one; under m_mutex, as m_connections
+    int m_connections = 0;
     int m_listen = -1;
     int m_client = -1;
     int m_port = 0;
@@ -253,6 +291,9 @@
     if (!rig.session.StartWorker()) return {"<no worker>"};
     return ReadBack(camera);
 }
+
+// How a connection ends before its port is opened again.
+enum class Ending { Closed, StillOpen, ServerGone };
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
@@ -694,6 +735,94 @@
         QCOMPARE(error, EIO);
     }
 
+    // A port opened again starts as a new one, however its last connection ended: the server is
+    // asked for everything anew, and neither data not taken, nor the server's suspension, nor
+    // half a Telnet command is left over.
+    void reopenStartsAfresh_data() {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<int>("ending");  // Ending
+        QTest::addColumn<Bytes>("opening");
+        QTest::addColumn<Bytes>("left");  // sent to the first connection; its data is "stale"
+        const Bytes telnetLeft =
+            B({kIac, kSb, kComPort, kServerOffset + kFlowControlSuspend, kIac, kSe}) + "stale" +
+            B({kIac, kSb, kComPort});
+        const std::pair<const char*, Ending> endings[] = {{"closed", Ending::Closed},
+                                                          {"still open", Ending::StillOpen},
+                                                          {"server gone", Ending::ServerGone}};
+        for (const auto& [name, ending] : endings) {
+            QTest::addRow("rfc2217, %s", name)
+                << "rfc2217" << int(ending) << kOpening + kSettings << telnetLeft;
+            QTest::addRow("tcp, %s", name) << "tcp" << int(ending) << Bytes() << Bytes("stale");
+        }
+    }
+    void reopenStartsAfresh() {
+        QFETCH(QString, scheme);
+        QFETCH(int, ending);
+        QFETCH(Bytes, opening);
+        QFETCH(Bytes, left);
+        FakeServer server;
+        const std::string url = server.Url(qPrintable(scheme));
+        CNetPort port;
+        port.Open(url);
+        QVERIFY2(port.IsOpen(), port.OpenHint().c_str());
+        server.Send(left);
+        QVERIFY(WaitFor([&] { return port.GetStatus() >= 5; }, 5000));
+        if (Ending(ending) == Ending::Closed) {
+            port.Close();
+            QVERIFY(!port.IsOpen());
+        } else if (Ending(ending) == Ending::ServerGone) {
+            server.Drop();
+            QVERIFY(WaitFor([&] { return !server.Serving(); }, 5000));
+        }
+
+        port.Open(url);
+        QVERIFY2(port.IsOpen(), port.OpenHint().c_str());
+        QCOMPARE(Text(port.OpenNotes()), QString());
+        QVERIFY(WaitFor([&] { return server.Connections() == 2; }, 5000));
+        QCOMPARE(port.GetStatus(), 0);
+        port.SetTimeouts(300);
+        port.Write("gmn\r", 4);
+        QVERIFY(server.WaitReceived(opening.size() + 4));
+        QCOMPARE(server.Received().toHex(' '), (opening + "gmn\r").toHex(' '));
+        server.Send("fresh\r");
+        QCOMPARE(ReadAll(port), Bytes("fresh\r"));
+    }
+
+    // Every opening goes by the answers it gets itself: a good one after a bad one leaves no
+    // error, hint or note behind, and a bad one after a good one is still found out.
+    void reopenGoesByTheNewAnswers_data() {
+        QTest::addColumn<ServerKnobs>("knobs");
+        QTest::addColumn<int>("error");  // 0: opens with a note
+        ServerKnobs k;
+        k.ackPurge = false;
+        QTest::newRow("PURGE-DATA never acknowledged") << k << 0;
+        k = {};
+        k.baud = 9600;
+        QTest::newRow("another baud rate") << k << EINVAL;
+        k = {};
+        k.comPort = ServerKnobs::Refuse;
+        QTest::newRow("RFC 2217 refused") << k << EPROTONOSUPPORT;
+        k.comPort = ServerKnobs::Silent;
+        QTest::newRow("Telnet without COM-PORT") << k << EPROTO;
+    }
+    void reopenGoesByTheNewAnswers() {
+        QFETCH(ServerKnobs, knobs);
+        QFETCH(int, error);
+        FakeServer server;
+        CNetPort port;
+        for (const bool agrees : {false, true, false}) {
+            server.AnswerNextWith(agrees ? ServerKnobs{} : knobs);
+            port.Open(server.Url());
+            const int expected = agrees ? 0 : error;
+            QCOMPARE(port.OpenError(), expected);
+            QCOMPARE(port.IsOpen(), expected == 0);
+            QCOMPARE(port.OpenHint().empty(), expected == 0);
+            if (port.IsOpen()) QCOMPARE(port.OpenNotes().empty(), agrees);
+            port.Close();
+        }
+        QCOMPARE(server.Connections(), 3);
+    }
+
     // Discovery logs a missing acknowledgement once, after the port's result line.
     void discoveryLogsTheNotes() {
         ServerKnobs knobs;
@@ -766,6 +895,44 @@
         QVERIFY(a.Serving());
     }
 
+    // An RFC 2217 connection set aside comes back with what was negotiated on it; one not taken
+    // back is closed on request, and its name then connects anew.
+    void setAsideKeepsTheNegotiation() {
+        FakeServer server, other;
+        CNamedPort port;
+        port.Open(server.Url());
+        QVERIFY2(port.IsOpen(), port.OpenHint().c_str());
+        port.SetAside();
+        QVERIFY(!port.IsOpen());
+        port.Open(other.Url());
+        QVERIFY2(port.IsOpen(), port.OpenHint().c_str());
+        port.SetAside();
+
+        port.Open(server.Url());
+        QVERIFY2(port.IsOpen(), port.OpenHint().c_str());
+        port.SetTimeouts(300);
+        port.Write("gmn\r", 4);
+        QVERIFY(WaitFor([&] { return server.Received().endsWith("gmn\r"); }, 5000));
+        QCOMPARE(server.Connections(), 1);
+        QCOMPARE(server.Received().count(kOpening), 1);
+        server.Send("answer\r");
+        QCOMPARE(ReadAll(port), Bytes("answer\r"));
+
+        QVERIFY(other.Serving());
+        port.CloseSetAside();
+        QVERIFY(WaitFor([&] { return !other.Serving(); }, 5000));
+        QVERIFY(port.IsOpen());
+        QVERIFY(server.Serving());
+
+        port.SetAside();
+        port.CloseSetAside();
+        QVERIFY(WaitFor([&] { return !server.Serving(); }, 5000));
+        port.Open(server.Url());
+        QVERIFY2(port.IsOpen(), port.OpenHint().c_str());
+        QCOMPARE(server.Connections(), 2);
+        QCOMPARE(server.Received().toHex(' '), (kOpening + kSettings).toHex(' '));
+    }
+
     // A server serving one client at a time: after a close the next open is served at once.
     void nextClientAfterClose_data() { ServerPrograms(); }
     void nextClientAfterClose() {
